When a generated mesh has a triangle or quad with a corner whose indices fall outside the mesh's arrays, compiling its display list drops just that corner and sends the rest. The faces of the same corner count that follow are then put together from the wrong vertices, so one bad face can spoil many good ones. A face with such a corner should be left out completely, and the other faces should be drawn with their own corners. This also goes for faces with other corner counts, which today are drawn without the bad corner. Meshes whose indices are all in range must draw as they do now.

The index check for generated meshes sits inside the corner loop of emit_face. When corner_in_range returns false for a corner, the loop continues with the next one, so a face with one bad corner still sends its other corners to GL. That looks harmless for the one face, but compile_geo sends all triangles inside a single glBegin(GL_TRIANGLES) and all quads inside a single glBegin(GL_QUADS). GL knows nothing about faces there. It takes vertices three or four at a time, strictly in the order in which they arrive.

Suppose the face list holds three triangles A, B and C in that order, and the last corner of B has a vertex_index equal to vertex_count. Today the batch receives A0, A1, A2, B0, B1, C0, C1, C2. GL draws A correctly, then a triangle from B0, B1 and C0, which exists nowhere in the mesh, and it discards C1 and C2 as an incomplete primitive. If a hundred triangles followed B, each would be shifted in the same way until another dropped corner happened to change the alignment. With whole faces checked first, the batch receives A0, A1, A2, C0, C1, C2, and GL draws A and C.

The cause is therefore the level at which the check is made. A corner is not a unit that can be left out of a shared batch, but a face is. I want a face-level check, face_in_range, that asks corner_in_range about each corner and gives its answer before the first corner reaches GL. emit_face can then send every corner without a condition, because its callers pass only faces that have been accepted.

I considered keeping the alignment in other ways. Repeating the previous corner in place of the bad one would keep the count right, but it draws a shape that the mesh does not describe, and it has no answer when the first corner is the bad one. Giving each triangle and quad its own glBegin would contain the damage, but it gives up the batching that compile_geo deliberately uses. Leaving the face out is simple and predictable.

The rule that each face must contribute exactly the batch's corner count applies equally to triangles and quads, and their two loops differ only in the mode and the number. I put both through one small function, emit_batch, so that the rule and the reason for it are stated once. Triangles still come before quads, and both still follow the face list, so a mesh with valid indices produces the same vertex sequence as before.

Faces with other corner counts need a decision of their own. Each has its own GL_POLYGON, so a dropped corner cannot disturb a neighbour. However, a five-cornered face with one bad corner is drawn today as a four-cornered one, which is just as much an invented shape. I apply the same check there, so that face is no longer drawn. This is a visible change for such polygons, and I accept it because one rule for all corner counts is easier to rely on. A face whose count is 0 passes the check trivially and still gives an empty glBegin and glEnd pair, as it does now.

The cost is a second pass over the corners of each face, which happens only while the list is compiled, not when it is called. Callers of draw_geo need no change. The ground in game->field is drawn through it and is probably the generated mesh that matters most here, and I expect its indices to be valid, so its picture should stay the same.

A test should build a geo by hand with the three triangles above and check, for example through GL feedback, that exactly A and C come out with their own vertices. The same check with quads covers the other batch, and it is worth placing the bad corner first in one case and last in another, and making a normal or texture coordinate index the bad one in a third. A five-cornered face with one bad corner should yield nothing, and a mesh with only valid faces should yield all of them.

@@ -272,16 +272,34 @@
            f->texcoord_index[i] < g->texcoord_count;
 }
 
+// True when every corner of the face can be drawn. Generated meshes are not parsed, so their
+// indices are checked here, once per compile, before any corner of the face reaches GL.
+bool face_in_range(const geo *g, const face *f) {
+    for (int i = 0; i < f->count; ++i)
+        if (!corner_in_range(g, f, i)) return false;
+    return true;
+}
+
+// Sends all corners of a face that face_in_range has accepted; the caller holds the glBegin.
 void emit_face(const geo *g, const face *f) {
     for (int i = 0; i < f->count; ++i) {
-        // Generated meshes are not parsed, so their indices are checked here, once per compile.
-        if (!corner_in_range(g, f, i)) continue;
         // Normal and texture coordinate are set before glVertex3fv because a vertex takes whatever
         // normal and coordinate are current.
         glNormal3fv(&g->normals[3 * static_cast<size_t>(f->normal_index[i])]);
         glTexCoord2fv(&g->texcoords[2 * static_cast<size_t>(f->texcoord_index[i])]);
         glVertex3fv(&g->vertices[3 * static_cast<size_t>(f->vertex_index[i])]);
     }
+}
+
+// Draws the faces with the given number of corners inside one glBegin. GL splits the vertices of
+// a shared glBegin by their order alone, so each face must send exactly that many: a face with a
+// corner out of range is left out whole, since its remaining corners would be joined to those of
+// the next face and shift every face after it.
+void emit_batch(const geo *g, GLenum mode, int corners) {
+    glBegin(mode);
+    for (const face *f = g->faces; f; f = f->next)
+        if (f->count == corners && face_in_range(g, f)) emit_face(g, f);
+    glEnd();
 }
 
 void compile_geo(geo *g) {
@@ -304,16 +322,12 @@
     }
     // Triangles share one glBegin and quads another; any other corner count gets its own
     // GL_POLYGON, since a polygon ends with its glEnd.
-    glBegin(GL_TRIANGLES);
-    for (const face *f = g->faces; f; f = f->next)
-        if (f->count == 3) emit_face(g, f);
-    glEnd();
-    glBegin(GL_QUADS);
-    for (const face *f = g->faces; f; f = f->next)
-        if (f->count == 4) emit_face(g, f);
-    glEnd();
+    emit_batch(g, GL_TRIANGLES, 3);
+    emit_batch(g, GL_QUADS, 4);
     for (const face *f = g->faces; f; f = f->next) {
         if (f->count == 3 || f->count == 4) continue;
+        // Without its bad corner a polygon would take another shape, so it is left out whole too.
+        if (!face_in_range(g, f)) continue;
         glBegin(GL_POLYGON);
         emit_face(g, f);
         glEnd();
